The tool rail tests only know where a button is at scale 1 on an unscrolled rail, and only the Brush button is ever clicked. If the rail drew its buttons in one place and took clicks in another, on a display at double scale or after a turn of the wheel, these tests would still pass. Please cover clicks on each of the 18 tool buttons at scales 1 and 2, clicks on a short rail at scale 1 after it has scrolled, and the foreground swatch opening its colour sheet at scale 2. The existing checks must stay.

The limit is in the fixture. `ButtonCentre` returns `{24, 42 + 8 + 38.0 * i + 18}`, and its comment says that this holds at scale 1 with no scroll. A test that draws at another scale, or after the wheel has moved the rail, has no correct point to click. The click test uses the helper for button 7 and then spells out the same geometry again as a `Rect`, and the swatch test works out its own position in a local `t`. The same layout numbers therefore stand in three places, each fixed to one situation.

This matters because the toolkit resolves a press against the hit regions of the last frame, and those regions are in window pixels. The rail has to apply both the scale and the scroll to what it draws and to what it makes clickable. A mistake in either one sends a click to the neighbouring tool, and a click at scale 1 with no scroll cannot show that.

I want one description of the layout with the scale and the scroll as parameters. `ButtonBox(i, scale, offset)` gives the rectangle, and `ButtonCentre` takes its middle. Both parameters default to the present situation, so the existing `ButtonCentre(7)` call keeps its meaning. It gives `{24, 334}` today, and the new helper gives the middle of a box at x 6, y 316 with side 36, which is again `{24, 334}`.

At scale 2 the new helper gives `{48, 668}` for the same button. The scale 1 point would be wrong there: button 3 covers y 328 to 400 and x 12 to 84 at that scale, so a click at `{24, 334}` lands on the elliptical marquee instead of Brush. That difference makes scale 2 a useful second case, because a rail that ignored the scale would choose visibly wrong tools.

The unit of the scroll needs care. `ToolRail::Offset()` returns a plain double, and I would have to check whether it counts DIPs or window pixels on a scaled rail. I define the helper's `offset` in window pixels and pass the rail's own value only at scale 1, where the two units are equal. No case combines a scroll with scale 2, so the tests do not settle that question by accident.

The first new test clicks all the buttons in rail order and compares the view's tool with the matching `RailTools` entry, at scale 1 and again at scale 2. Taking the expected tools from the table keeps the test in step with the rail order. One frame per scale is enough, since the buttons do not move between clicks. The test starts on Zoom, the last tool, so the click on Move also has a tool to change; otherwise it could pass merely because Move was already chosen.

The scrolled case uses the height of 468 that the wheel test already draws at, which leaves a rail of 400 DIPs from y 42 to y 442. A button that the rail's edges would cut is skipped altogether. Unscrolled, Heal is button 10 and would reach from y 430 to y 466, so it is missing. After one notch of 38 it reaches from y 392 to y 428 and appears, while Move would start at y 12, above the rail, and disappears. The tooltips of the frame show both changes.

The most direct check of the scroll is to click the same window point twice. `{24, 68}` is the centre of Move before the notch and the centre of Crop after it, so the first click must give Move and the second Crop. I also want the highlight to follow, so the next frame must fill Crop's scrolled box with `Ui::AccentDim`. The search for that fill is now a loop inside the Brush test; as a fixture method, `DrawnOn`, it serves both tests with the same condition.

The far end of the scroll is worth one more click. The content is 752 DIPs high, so a 400 DIP rail stops at an offset of 352. Zoom then has its centre at y 362, a point that belongs to Eraser on an unscrolled rail. Twenty further notches run well past the end, so the click also depends on the offset being limited before the frame is drawn.

The swatch gets the same treatment through `ForegroundSwatch(scale)`, which keeps the explanation of the 12 DIP gap that now stands beside `t`. At scale 1 it gives `{13, 751}`, exactly the point that the live colour test clicks today. At scale 2 that point lies on the Eraser button, which covers y 708 to 780, and the swatch point becomes `{26, 1502}`. The new test clicks both: the first must choose Eraser and open no sheet, and the second must open a `ColourSheet`. It then cancels the sheet, so that the test leaves nothing open.

I considered taking the rectangles from what the painter recorded instead of computing them. The tests would then follow the rail wherever it drew, and a button drawn in the wrong place would go unnoticed as long as its click region was wrong in the same way. Using the constants of `ToolRail`, such as `Pitch`, has a similar weakness, since a changed constant would move both sides together. I keep the literal numbers, which is how the tests state the layout now.

The opening comment has to change too, because it says that the positions assume scale 1 and no scroll. It can still give the layout of an unscrolled rail in DIPs and then say that the fixture converts it. No check is lost: the Brush highlight is still required at the same box, and the live colour test still clicks the same point. All the helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the tool rail inside PanelsFixture: tooltips in English and Korean, choosing a tool with a
  * click, wheel scrolling of a rail too short for its buttons, and the foreground swatch opening a
- * colour sheet that applies changes live. The positions assume scale 1 and no scroll: buttons are
- * 36 DIP squares at x 6, the first one starting at y 42 + 8, with a 38 DIP step.
+ * colour sheet that applies changes live. On an unscrolled rail the buttons are 36 DIP squares at
+ * x 6, the first one starting at y 42 + 8, with a 38 DIP step; the fixture turns these into window
+ * pixels for a scale and a scroll.
  */
 #include "shell/chrome/ToolRail.h"
 
@@ -25,8 +26,26 @@
         const auto& tips = TheChrome().Toolkit().Tooltips();
         return std::find(tips.begin(), tips.end(), tip) != tips.end();
     }
-    // Tool button i of the rail at scale 1 with no scroll.
-    static Point ButtonCentre(int32_t i) { return {24, 42 + 8 + 38.0 * i + 18}; }
+    // Whether the last frame filled `box` with the colour of the current tool.
+    bool DrawnOn(const Rect& box) const {
+        for (const PaintCall& call : Painter.calls)
+            if (call.kind == PaintCall::Fill && call.area == box && call.colour == Ui::AccentDim) return true;
+        return false;
+    }
+    // Tool button i in window pixels, on a rail scrolled by `offset` window pixels. At scale 1 a pixel
+    // is a DIP, so the rail's Offset() can be passed as it is.
+    static Rect ButtonBox(int32_t i, double scale = 1, double offset = 0) {
+        return {6 * scale, (42 + 8 + 38.0 * i) * scale - offset, 36 * scale, 36 * scale};
+    }
+    static Point ButtonCentre(int32_t i, double scale = 1, double offset = 0) {
+        const Rect box = ButtonBox(i, scale, offset);
+        return {box.MidX(), box.MidY()};
+    }
+    // A point 5 DIP inside the foreground swatch of an unscrolled rail. The swatch row starts 12 DIP
+    // below the last of the 18 buttons.
+    static Point ForegroundSwatch(double scale = 1) {
+        return {(6 + 2 + 5) * scale, (42 + 8 + 18 * 38.0 + 12 + 5) * scale};
+    }
 };
 
 TEST_F(ToolRailTest, TooltipsNameEachToolWithItsLetterInBothLanguages) {
@@ -61,12 +80,20 @@
     Click(ButtonCentre(7));  // Brush
     EXPECT_EQ(View->Tool(), CanvasTool::Brush);
     Draw(1280, 820);
-    // The box of button 7, the same box ButtonCentre(7) points into.
-    const Rect box{6, 42 + 8 + 38.0 * 7, 36, 36};
-    bool on = false;
-    for (const PaintCall& call : Painter.calls)
-        on = on || (call.kind == PaintCall::Fill && call.area == box && call.colour == Ui::AccentDim);
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(DrawnOn(ButtonBox(7)));
+}
+
+TEST_F(ToolRailTest, EveryButtonChoosesItsOwnToolAtScaleOneAndTwo) {
+    // Starts on the last tool, so that the first click has a tool to change as well.
+    View->SetTool(CanvasTool::Zoom);
+    for (const int32_t scale : {1, 2}) {
+        Draw(1280 * scale, 820 * scale, scale);
+        int32_t i = 0;
+        for (const RailTool& tool : RailTools) {
+            Click(ButtonCentre(i++, scale));
+            EXPECT_EQ(View->Tool(), tool.Tool) << tool.Letter << " at scale " << scale;
+        }
+    }
 }
 
 TEST_F(ToolRailTest, TheWheelScrollsAShortRailOneButtonPerNotchWithinItsContent) {
@@ -99,6 +126,29 @@
     EXPECT_FALSE(HasTooltip("Foreground Color"));
 }
 
+TEST_F(ToolRailTest, AScrolledRailIsClickedWhereItsButtonsAreDrawn) {
+    const std::string heal = ToolName(CanvasTool::Heal) + " (J)";
+    View->SetTool(CanvasTool::Zoom);
+    Draw(1280, 468);
+    EXPECT_FALSE(HasTooltip(heal));
+    Click(ButtonCentre(0));
+    EXPECT_EQ(View->Tool(), CanvasTool::Move);
+    // One notch puts Crop where Move was, hides Move and brings Heal in at the bottom.
+    Parts->Scroll({20, 100}, -1);
+    Draw(1280, 468);
+    EXPECT_FALSE(HasTooltip("Move Tool (V)"));
+    EXPECT_TRUE(HasTooltip(heal));
+    Click(ButtonCentre(0));
+    EXPECT_EQ(View->Tool(), CanvasTool::Crop);
+    Draw(1280, 468);
+    EXPECT_TRUE(DrawnOn(ButtonBox(1, 1, Parts->Rail().Offset())));
+    // At the end of the content the last button can be clicked.
+    for (int i = 0; i < 20; ++i) Parts->Scroll({20, 100}, -1);
+    Draw(1280, 468);
+    Click(ButtonCentre(17, 1, Parts->Rail().Offset()));
+    EXPECT_EQ(View->Tool(), CanvasTool::Zoom);
+}
+
 TEST_F(ToolRailTest, TheForegroundSwatchPicksLiveAndCancelPutsTheColourBack) {
     OpenDocument(100, 100, {testing::PixelLayer("a", 10, 10)});
     View->SetForegroundColor({10, 20, 30, 0});
@@ -108,10 +158,7 @@
     for (const PaintCall& call : Painter.calls)
         opaque = opaque || (call.kind == PaintCall::Fill && call.colour == Colour{10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1});
     EXPECT_TRUE(opaque);
-    // The swatch row starts 12 DIP below the last of the 18 buttons, and the click lands a few DIP
-    // inside it.
-    const double t = 42 + 8 + 18 * 38.0 + 12;
-    Click({6 + 2 + 5, t + 5});
+    Click(ForegroundSwatch());
     ASSERT_EQ(TheChrome().OpenSheets().size(), 1u);
     auto* sheet = dynamic_cast<ColourSheet*>(TheChrome().OpenSheets().back().get());
     ASSERT_NE(sheet, nullptr);
@@ -124,5 +171,19 @@
     EXPECT_TRUE(TheChrome().OpenSheets().empty());
 }
 
+TEST_F(ToolRailTest, TheForegroundSwatchOpensItsSheetAtScaleTwo) {
+    OpenDocument(100, 100, {testing::PixelLayer("a", 10, 10)});
+    Draw(2560, 1640, 2);
+    // The point that hits the swatch at scale 1 is on the Eraser button here.
+    Click(ForegroundSwatch());
+    EXPECT_TRUE(TheChrome().OpenSheets().empty());
+    EXPECT_EQ(View->Tool(), CanvasTool::Eraser);
+    Click(ForegroundSwatch(2));
+    ASSERT_EQ(TheChrome().OpenSheets().size(), 1u);
+    EXPECT_NE(dynamic_cast<ColourSheet*>(TheChrome().OpenSheets().back().get()), nullptr);
+    TheChrome().Cancel(*TheChrome().OpenSheets().back());
+    EXPECT_TRUE(TheChrome().OpenSheets().empty());
+}
+
 }  // namespace
 }  // namespace ormolite::shell
